The arrange tests are harder to read than what they check. Expected results in the table are strings of seven slots, mostly dots, so a reader has to count positions to learn which block moves. Rects are also joined into one string and split again, the steps that write boxes back into the text are spelled out in both tests, and the even-gaps check depends on arbitrary starting limits. Let a table row state just the blocks that change, with their new rects, and remove the repetition. Blocks that stay must still be compared, and no check may weaken.

The table in arranges_data describes each expected result as one string with seven entries separated by spaces, one entry per block in row order. An entry is either a rect such as 70,20,100,30 or a dot, which means that the block keeps its rect. The block number, which is the interesting part, is therefore expressed only by the position of the entry. The comments above the rows talk about block 2 or block 6, while the data beneath them makes me count dots to find that block.

The picture row shows the cost well. Its comment says that only blocks 3 and 6 change, and its string is three dots, then 70,50,64,48, then two dots, then 15,20,7,8. To confirm that the string and the comment agree, I have to count from zero and keep my place across the dots. A slip by one slot when writing a new row looks perfectly plausible, and only a failing run would point it out.

The encoding also has to be undone. The arranges function splits the current rects on spaces, splits the changed string on spaces, walks both by index, skips the dots, and finally joins the list again for QCOMPARE. The only reason for the round trip is that rectsOf returns a joined QString although it builds a QStringList internally. Nothing in the comparison needs a single string.

I want the expectation to be keyed by block row, so the column becomes a QMap from int to QString, under the short alias Rects. A table row then reads as block 2 with 70,20,100,30. The alias is also needed for a technical reason: QFETCH is a macro, and a type with a comma in its template arguments, such as QMap<int, QString>, would be taken apart into two macro arguments. QMap gets its own include next to QTest.

There is an alternative in the types that the tests already use: the expectation could be a list of BlockBox values, compared directly with what arranged returns. I decide against it. The present check goes through the text, so it covers rectChanges and withChanges as well, and it compares the blocks that are supposed to stay. Comparing boxes alone would skip the writing and would also make the order of the returned list part of the test, which the header does not promise.

So the comparison keeps its shape. The variable wanted starts as the rects of the untouched outline, the listed rects are put in at their rows, and the whole list is compared with the rects after the write. For the picture row, the present code finds non-dot entries at indexes 3 and 6 and replaces those two. The new code reads the keys 3 and 6 from the map and replaces the same two with the same strings. The expected list is identical.

The rows in which nothing moves deserve a look, because they are the easiest to weaken by accident. For "its parent stays" and "distribute two", the present string is seven dots, so wanted remains equal to the rects as they are. With an empty map the loop does not run, and wanted is again the full list of the original rects. The test still fails if any block moves, so an empty expectation means that everything stays and not that nothing is checked.

With rectsOf returning a QStringList, QCOMPARE works on lists instead of one long string. That has a small benefit when something breaks: for lists, Qt Test names the index of the first difference, and here that index is the block row. The strictness does not drop, since lists of different length are unequal too. The one place that needs printable text, the message of QVERIFY2 in distributesEvenly, joins the rects itself.

The second repetition is the path from boxes to a new outline. The arranges function nests withChanges and rectChanges inside an Outline constructor within QCOMPARE, and distributesEvenly builds its outline named after with the same calls. I put this into one helper, withBoxes, which takes the outline and the boxes. It uses outline.text(), as arranges does now. In distributesEvenly the text passed today is the one from which before is constructed, so the result is the same.

I leave the call to arranged outside that helper. The arranges function needs the boxes afterwards, because the check on arrangeable only applies when there are any, and it passes a PictureSize that distributesEvenly does not need. A helper that also ran the command would either hide the boxes or return two things. Taking the boxes as a parameter suits both tests without that.

The last awkward spot is the gap measurement in distributesEvenly. It starts least at 1 << 20 and most at the negative of that, and a comment has to explain that the first gap replaces both. These limits have nothing to do with arranging. I collect the gaps in a QList of qint64 and let std::minmax_element find both ends, which makes the comment unnecessary. The function already uses standard algorithms such as std::sort, so I include the algorithm header explicitly.

As an example, take gaps of 90, 91 and 90. Today least goes from 1048576 to 90 and most goes from -1048576 to 91, so their difference is 1 and the check passes. With the list, the smallest element is 90 and the largest is 91, and the difference is again 1. Negative gaps, which are overlaps, need no special treatment either, because both versions compare signed qint64 values. The tolerance of one pixel stays exactly as it is.

One difference exists for degenerate input. Without any gap, the present code would compare the untouched limits and pass, whereas the iterators from an empty list must not be dereferenced. That does not arise here: DistributeH is documented for three or more blocks, so a meaningful case has at least two gaps, and the number of blocks is fixed by the test and does not come from the result. I therefore add no guard.

What must be verified with care is the transcription of the table, since a wrong key would change an expectation. I go by position: in the row "left, other parent" the entries at indexes 2 and 3 become keys 2 and 3, in "top" the entry at index 6 becomes key 6, and in "to its parent" the entries at 2 and 5 become keys 2 and 5. The commands, the listed blocks, the rect texts and the explanatory comments above the rows stay as they are, so the table covers the same cases as before.

@@ -8,7 +8,10 @@
  */
 #include "stage/Arrange.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillmere;
 using namespace Qt::StringLiterals;
@@ -21,8 +24,11 @@
     return u"<widget w><rect>["_s + rect + u"]</rect>" + inner + u"</widget>";
 }
 
-// The rect of every block in row order, with the brackets cut off and the rects joined by spaces.
-QString rectsOf(const Outline &outline)
+// Rects by the row of their block, without the brackets.
+using Rects = QMap<int, QString>;
+
+// The rect of every block in row order, with the brackets cut off.
+QStringList rectsOf(const Outline &outline)
 {
     QStringList rects;
     for (const qint32 element : outline.blocks())
@@ -30,7 +36,13 @@
                          .chopped(1)
                          .sliced(1)
                          .toString());
-    return rects.join(u' ');
+    return rects;
+}
+
+// The outline of the text once the boxes are written back into it.
+Outline withBoxes(const Outline &outline, const QList<BlockBox> &boxes)
+{
+    return Outline(withChanges(outline.text(), rectChanges(outline, boxes)));
 }
 
 } // namespace
@@ -45,58 +57,58 @@
     {
         QTest::addColumn<Arrange>("command");
         QTest::addColumn<QList<int>>("blocks");
-        // A list of seven rects in row order; the dots keep the rect as it is.
-        QTest::addColumn<QString>("changed"); // the rects, "." for one that stays
+        // The new rects of the blocks that change; a block that is not listed keeps its rect.
+        QTest::addColumn<Rects>("changed");
         const auto row = [](const char *name, Arrange command, const QList<int> &blocks,
-                            const QString &changed) { QTest::newRow(name) << command << blocks << changed; };
+                            const Rects &changed) { QTest::newRow(name) << command << blocks << changed; };
         using A = Arrange;
         // The first block listed is the one the others line up with, so block 2 takes the x of
         // block 3, which is 70.
-        row("left", A::AlignLeft, {3, 2}, u". . 70,20,100,30 . . . ."_s);
+        row("left", A::AlignLeft, {3, 2}, {{2, u"70,20,100,30"_s}});
         // Block 6 lies at 600+15=615 in the window. Inside the first panel, which starts at 100,
         // that is x=515.
-        row("left, other parent", A::AlignLeft, {6, 2, 3}, u". . 515,20,100,30 515,50,15,30 . . ."_s);
+        row("left, other parent", A::AlignLeft, {6, 2, 3}, {{2, u"515,20,100,30"_s}, {3, u"515,50,15,30"_s}});
         // The centre of block 2 is 10+50=60. Block 3 is 15 wide, so its x is 60-7.5=52.5, which
         // becomes 52.
-        row("centre, half a pixel", A::AlignCentre, {2, 3}, u". . . 52,50,15,30 . . ."_s);
-        row("right", A::AlignRight, {2, 3}, u". . . 95,50,15,30 . . ."_s);
+        row("centre, half a pixel", A::AlignCentre, {2, 3}, {{3, u"52,50,15,30"_s}});
+        row("right", A::AlignRight, {2, 3}, {{3, u"95,50,15,30"_s}});
         // The top of block 2 in the window is 100+20=120. Inside the second panel, which starts at
         // 300, that is y=-180.
-        row("top", A::AlignTop, {2, 6}, u". . . . . . 15,-180,5,5"_s);
-        row("middle", A::AlignMiddle, {3, 2}, u". . 10,50,100,30 . . . ."_s);
+        row("top", A::AlignTop, {2, 6}, {{6, u"15,-180,5,5"_s}});
+        row("middle", A::AlignMiddle, {3, 2}, {{2, u"10,50,100,30"_s}});
         // The bottom of block 1 is 100+200=300, so block 5, which is 50 high, moves to y=250.
-        row("bottom", A::AlignBottom, {1, 5}, u". . . . . 600,250,300,50 ."_s);
+        row("bottom", A::AlignBottom, {1, 5}, {{5, u"600,250,300,50"_s}});
         // When a parent is listed, its children line up inside it: block 2 goes to x=0 within
         // block 1, and block 5 takes block 1's x of 100.
-        row("to its parent", A::AlignLeft, {1, 2, 5}, u". . 0,20,100,30 . . 100,300,300,50 ."_s);
-        row("its parent stays", A::AlignLeft, {2, 1}, u". . . . . . ."_s);
-        row("what stands in one goes with it", A::AlignTop, {1, 6, 5}, u". . . . . 600,100,300,50 ."_s);
+        row("to its parent", A::AlignLeft, {1, 2, 5}, {{2, u"0,20,100,30"_s}, {5, u"100,300,300,50"_s}});
+        row("its parent stays", A::AlignLeft, {2, 1}, {});
+        row("what stands in one goes with it", A::AlignTop, {1, 6, 5}, {{5, u"600,100,300,50"_s}});
         // Block 4 has only three numbers, so block 3, the next readable one, is used to line up
         // with.
-        row("first cannot be read", A::AlignLeft, {4, 3, 2}, u". . 70,20,100,30 . . . ."_s);
-        row("width", A::SameWidth, {2, 3, 4, 6}, u". . . 70,50,100,30 . . 15,20,100,5"_s);
-        row("size", A::SameSize, {6, 5, 3}, u". . . 70,50,5,5 . 600,300,5,5 ."_s);
+        row("first cannot be read", A::AlignLeft, {4, 3, 2}, {{2, u"70,20,100,30"_s}});
+        row("width", A::SameWidth, {2, 3, 4, 6}, {{3, u"70,50,100,30"_s}, {6, u"15,20,100,5"_s}});
+        row("size", A::SameSize, {6, 5, 3}, {{3, u"70,50,5,5"_s}, {5, u"600,300,5,5"_s}});
         // Blocks 0 and 4 stay as they are. Block 2 is centred in 200 by 200: (200-100)/2=50 and
         // (200-30)/2=85. Block 6 is centred in 300 by 50: 147.5 becomes 147 and 22.5 becomes 22.
-        row("in parent", A::CentreInParent, {0, 2, 6, 4}, u". . 50,85,100,30 . . . 147,22,5,5"_s);
-        row("distribute two", A::DistributeH, {2, 3}, u". . . . . . ."_s);
+        row("in parent", A::CentreInParent, {0, 2, 6, 4}, {{2, u"50,85,100,30"_s}, {6, u"147,22,5,5"_s}});
+        row("distribute two", A::DistributeH, {2, 3}, {});
         // In the window, 2 spans 110 to 210, 3 starts at 170 and is 15 wide, and 6 spans 615 to
         // 620. The widths add up to 120 within 510, which leaves two gaps of 195. So 3 goes to
         // 210+195=405, or 305 inside its panel.
-        row("distribute", A::DistributeH, {6, 3, 2}, u". . . 305,50,15,30 . . ."_s);
+        row("distribute", A::DistributeH, {6, 3, 2}, {{3, u"305,50,15,30"_s}});
         // Block 3 is counted once. From 120 to 325 the heights add up to 65, which leaves two gaps
         // of 70, so 3 goes to 150+70=220, or 120 inside its panel.
-        row("distribute down", A::DistributeV, {2, 3, 6, 3}, u". . . 70,120,15,30 . . ."_s);
+        row("distribute down", A::DistributeV, {2, 3, 6, 3}, {{3, u"70,120,15,30"_s}});
         // Only blocks 3 and 6 change: block 3 takes 64 by 48 from its image p, and block 6 takes 7
         // by 8 from its unfocus image r.
-        row("picture", A::FitToPicture, {0, 5, 6, 3, 4}, u". . . 70,50,64,48 . . 15,20,7,8"_s);
+        row("picture", A::FitToPicture, {0, 5, 6, 3, 4}, {{3, u"70,50,64,48"_s}, {6, u"15,20,7,8"_s}});
     }
 
     void arranges()
     {
         QFETCH(Arrange, command);
         QFETCH(QList<int>, blocks);
-        QFETCH(QString, changed);
+        QFETCH(Rects, changed);
         const QString picture =
             u"<imgs><mode>single</mode><img> p </img><unfocus_img>q</unfocus_img></imgs>"_s;
         const QString frame = u"<mode>Multiple</mode><img>p</img>"_s;
@@ -112,16 +124,12 @@
         const PictureSize sizeOf = [](const QString &name) {
             return name == u"p" ? QSize(64, 48) : name == u"r" ? QSize(7, 8) : QSize();
         };
-        // Starts from the rects as they are and takes each entry of the row that is not a dot.
-        QStringList wanted = rectsOf(outline).split(u' ');
-        const QStringList rects = changed.split(u' ');
-        for (qsizetype i = 0; i < rects.size(); ++i) {
-            if (rects[i] != u".")
-                wanted[i] = rects[i];
-        }
+        // Starts from the rects as they are and puts in the changed ones.
+        QStringList wanted = rectsOf(outline);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            wanted[it.key()] = it.value();
         const QList<BlockBox> boxes = arranged(command, outline, blocks, sizeOf);
-        QCOMPARE(rectsOf(Outline(withChanges(outline.text(), rectChanges(outline, boxes)))),
-                 wanted.join(u' '));
+        QCOMPARE(rectsOf(withBoxes(outline, boxes)), wanted);
         QVERIFY(boxes.isEmpty() || arrangeable(outline, blocks, sizeOf).contains(command));
         // Adding row 99 takes the command out of what is offered, except for CentreInParent.
         QVERIFY(!arrangeable(outline, {blocks.first(), 99}).contains(command) ||
@@ -141,20 +149,16 @@
                 blocks.append(int(blocks.size()));
             }
             const Outline before(text);
-            const Outline after(
-                withChanges(text, rectChanges(before, arranged(Arrange::DistributeH, before, blocks))));
+            const Outline after = withBoxes(before, arranged(Arrange::DistributeH, before, blocks));
             QList<Box> boxes;
             for (const int row : blocks)
                 boxes.append(rectOfRow(after, row)->box);
             std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.x < b.x; });
-            // least starts at 2^20 and most at -2^20, so the first gap sets both of them.
-            qint64 least = 1 << 20, most = -least;
-            for (qsizetype i = 1; i < boxes.size(); ++i) {
-                const qint64 gap = boxes[i].x - boxes[i - 1].x - boxes[i - 1].w;
-                least = std::min(least, gap);
-                most = std::max(most, gap);
-            }
-            QVERIFY2(most - least <= 1, qPrintable(rectsOf(after)));
+            QList<qint64> gaps;
+            for (qsizetype i = 1; i < boxes.size(); ++i)
+                gaps.append(boxes[i].x - boxes[i - 1].x - boxes[i - 1].w);
+            const auto [least, most] = std::minmax_element(gaps.cbegin(), gaps.cend());
+            QVERIFY2(*most - *least <= 1, qPrintable(rectsOf(after).join(u' ')));
             QCOMPARE(boxes.first().x, 3);
             // The outermost blocks keep their x: the leftmost stays at 3 and the rightmost at
             // max(700, last).
